The rendering table checks JSON both as exact text and as data, but it checks XML and HTML only as exact text that must also parse. An escaping mistake copied into the expected markup therefore passes as long as the result is well-formed. For the cases whose names or values contain characters that markup must escape or replace, the tests should also pin down the text that a reader of the XML and of the HTML gets back. Please also cover markup next to the same markup already escaped, and texts that look like a comment or a CDATA section.

The table in `kRenderRows` treats its modes unequally. A JSON answer is compared as exact text and then as data, and the comment above the table says why: a mistake in the `json` column has to be repeated in `jsonData` to go unnoticed. For XML and HTML there is an exact comparison and a check of `wellFormed`, but nothing states what the markup means. The expected markup is written by hand with entities in it, which is exactly where an author can slip.

Well-formedness is a weak second opinion. Take the value `<!--a-->` on a terminal named `c`. If it were written without escaping, and the expected text repeated that mistake, the document would still parse. A reader would see a comment and get no value at all. In the same way an unescaped `<![CDATA[b]]>` would still parse, but it would read back as just `b`.

The parse already produces what I need. `XmlReading` carries `characterData`, which holds every text node in order with entities resolved, and `ReadHtml` returns the same type. So the table only needs one more expectation, written as the plain text that a reader should end up with, and two comparisons in the loop. I call the new member `markupData`, to match `jsonData`.

One expectation can serve both modes for simple values. XML writes a terminal as a name followed by a value, and HTML writes them as two cells in the same order, so the character data of the terminals is identical. HTML only puts its heading and the two column titles in front, which gives the prefix `Output TerminalsTerminal NameTerminal Value`. I spell that prefix out in the HTML comparison instead of deriving it from the expected markup, because deriving it would give up the independence I am after.

That equality does not hold for every kind of value. XML writes a `DimSize` for arrays, and it names the elements of a cluster where HTML joins bare values, so those cases would need two separate expectations. They also contain nothing to escape, so they gain little from this check. I therefore give `markupData` a default of `nullptr` and compare only where a case supplies it. The existing cases without an escaped character then keep their initializers as they are.

Four existing cases get an expectation. For the quote and backslash the reader must get `s"\`, which is the name followed by the original two characters. For the entity it must be `s&lt;`, with the four characters of the entity intact. The case with markup in both name and value reads back as `<i>"n"<b>bold</b>`, which shows that the terminal name survives as well as the value.

The control character case is the one where the text does not come back unchanged. U+0001 is not legal in XML, so the output holds U+FFFD in its place, and the expectation has to say so. `characterData` is a narrow string, so I write the replacement as its UTF-8 bytes, `\xEF\xBF\xBD`, after the line feed and tab that pass through. This pins the substitution down as deliberate, while `jsonData` still expects `\u0001` for the same value.

I add two cases. The first has a terminal `raw` holding `<br>` and a terminal `esc` holding `&lt;br&gt;`. In the markup these become `&lt;br&gt;` and `&amp;lt;br&amp;gt;`, and the reader must get `raw<br>esc&lt;br&gt;`. If the ampersand were left alone, both values would read back as `<br>` and the difference between them would be lost. The second case puts the comment and the CDATA section on two terminals and expects `c<!--a-->d<![CDATA[b]]>`. With the current checks alone, a matching mistake in output and expectation would pass there; with the comparison of character data the reader's text would be `cdb`, and the case would fail.

The expected texts for the new cases follow from rules the table already fixes: angle brackets and ampersands become entities in XML and HTML, while plain text and JSON leave them as they are. Exclamation marks, hyphens and square brackets need no escaping in any of the four modes. I therefore expect both cases to pass with the renderers as they stand.

The new comparisons stay non-fatal, like the ones around them, so a wrong XML reading does not hide the HTML or JSON result of the same case. If a document fails to parse, the character data will probably be incomplete and the comparison will fail too, but the parser's message is still printed first. The exact comparisons and the checks of `wellFormed` all remain, so the table only becomes stricter.

@@ -86,6 +86,10 @@
   const wchar_t* htmlRows;  // between the header row and "</table>"
   const wchar_t* json;
   const char* jsonData;  // what the JSON text must mean, written freely
+  // What a reader of the XML gets, in UTF-8: names and values in order, entities resolved. The HTML
+  // must give the same text after its headings. Supplied where characters are escaped or replaced;
+  // null skips the check, as for arrays and clusters, whose texts differ between the two modes.
+  const char* markupData = nullptr;
 };
 
 // The JSON is checked twice, as exact text and as data, so a mistake made in the json column has
@@ -121,7 +125,8 @@
      },
      L"s=\"\\\n",
      L"<Response><Terminal><Name>s</Name><Value>&quot;\\</Value></Terminal></Response>",
-     L"<tr><td>s</td><td>&quot;\\</td></tr>", L"{\"s\":\"\\\"\\\\\"}", R"({"s": "\"\\"})"},
+     L"<tr><td>s</td><td>&quot;\\</td></tr>", L"{\"s\":\"\\\"\\\\\"}", R"({"s": "\"\\"})",
+     R"(s"\)"},
     {"an entity in the text",
      [](TerminalOutputType mode) {
        // The ampersand is escaped once, so a reader gets the four characters of the entity back
@@ -130,7 +135,7 @@
      },
      L"s=&lt;\n",
      L"<Response><Terminal><Name>s</Name><Value>&amp;lt;</Value></Terminal></Response>",
-     L"<tr><td>s</td><td>&amp;lt;</td></tr>", L"{\"s\":\"&lt;\"}", R"({"s": "&lt;"})"},
+     L"<tr><td>s</td><td>&amp;lt;</td></tr>", L"{\"s\":\"&lt;\"}", R"({"s": "&lt;"})", "s&lt;"},
     {"Bools",
      [](TerminalOutputType mode) {
        // Bools are 1 and 0 except in JSON, which has its own words for them. An unset Bool is
@@ -274,7 +279,7 @@
      L"s=a\nb\tc\x01\n",
      L"<Response><Terminal><Name>s</Name><Value>a\nb\tc\xFFFD</Value></Terminal></Response>",
      L"<tr><td>s</td><td>a\nb\tc\xFFFD</td></tr>", L"{\"s\":\"a\\nb\\tc\\u0001\"}",
-     R"({"s": "a\nb\tc\u0001"})"},
+     R"({"s": "a\nb\tc\u0001"})", "sa\nb\tc\xEF\xBF\xBD"},
     {"markup in a name and a value",
      [](TerminalOutputType mode) {
        // Terminal names need the same escaping as values. In JSON the name is a key, so its quotes
@@ -286,7 +291,38 @@
      L"</Value>"
      L"</Terminal></Response>",
      L"<tr><td>&lt;i&gt;&quot;n&quot;</td><td>&lt;b&gt;bold&lt;/b&gt;</td></tr>",
-     L"{\"<i>\\\"n\\\"\":\"<b>bold</b>\"}", R"({"<i>\"n\"": "<b>bold</b>"})"},
+     L"{\"<i>\\\"n\\\"\":\"<b>bold</b>\"}", R"({"<i>\"n\"": "<b>bold</b>"})",
+     R"(<i>"n"<b>bold</b>)"},
+    {"markup and the same markup already escaped",
+     [](TerminalOutputType mode) {
+       // A reader must be able to tell the two values apart, which fails as soon as the ampersands
+       // of the second one are left alone.
+       return TavBuilder(L"T", mode)
+           .Add(L"raw", kOutput, TextValue(L"<br>"))
+           .Add(L"esc", kOutput, TextValue(L"&lt;br&gt;"))
+           .Build();
+     },
+     L"raw=<br>\nesc=&lt;br&gt;\n",
+     L"<Response><Terminal><Name>raw</Name><Value>&lt;br&gt;</Value></Terminal>"
+     L"<Terminal><Name>esc</Name><Value>&amp;lt;br&amp;gt;</Value></Terminal></Response>",
+     L"<tr><td>raw</td><td>&lt;br&gt;</td></tr><tr><td>esc</td><td>&amp;lt;br&amp;gt;</td></tr>",
+     L"{\"raw\":\"<br>\",\"esc\":\"&lt;br&gt;\"}", R"({"raw": "<br>", "esc": "&lt;br&gt;"})",
+     "raw<br>esc&lt;br&gt;"},
+    {"a comment and a CDATA section as texts",
+     [](TerminalOutputType mode) {
+       // Unescaped, both would still be well-formed, but the first value would vanish and the
+       // second would shrink to its content.
+       return TavBuilder(L"T", mode)
+           .Add(L"c", kOutput, TextValue(L"<!--a-->"))
+           .Add(L"d", kOutput, TextValue(L"<![CDATA[b]]>"))
+           .Build();
+     },
+     L"c=<!--a-->\nd=<![CDATA[b]]>\n",
+     L"<Response><Terminal><Name>c</Name><Value>&lt;!--a--&gt;</Value></Terminal>"
+     L"<Terminal><Name>d</Name><Value>&lt;![CDATA[b]]&gt;</Value></Terminal></Response>",
+     L"<tr><td>c</td><td>&lt;!--a--&gt;</td></tr><tr><td>d</td><td>&lt;![CDATA[b]]&gt;</td></tr>",
+     L"{\"c\":\"<!--a-->\",\"d\":\"<![CDATA[b]]>\"}",
+     R"({"c": "<!--a-->", "d": "<![CDATA[b]]>"})", "c<!--a-->d<![CDATA[b]]>"},
 };
 
 // Renders the case in one mode into an empty text. A failed status is reported without ending the
@@ -326,11 +362,19 @@
     EXPECT_EQ(WireText(xml), WireText(row.xml));
     const test::XmlReading xmlReading = test::ReadXml(xml);
     EXPECT_TRUE(xmlReading.wellFormed) << xmlReading.error;
+    if (row.markupData != nullptr) {
+      EXPECT_EQ(xmlReading.characterData, row.markupData);
+    }
 
     const WString html = Render(row, TerminalOutputType::HTML);
     EXPECT_EQ(WireText(html), WireText(kHtmlHead + WString(row.htmlRows) + L"</table>"));
     const test::XmlReading htmlReading = ReadHtml(html);
     EXPECT_TRUE(htmlReading.wellFormed) << htmlReading.error;
+    if (row.markupData != nullptr) {
+      // The heading and the two column titles are read before the first terminal.
+      EXPECT_EQ(htmlReading.characterData,
+                std::string("Output TerminalsTerminal NameTerminal Value") + row.markupData);
+    }
 
     const WString json = Render(row, TerminalOutputType::JSON);
     EXPECT_EQ(WireText(json), WireText(row.json));
